The fuzz target for the match maker client sends the client nothing but raw bytes. A message only exercises the reading of a reply's fields if those bytes happen to spell out a known request id, a success flag and an info text first. Most of the input is therefore likely to be spent on the head of a reply, and the match list and match info readers get little attention. The target should also send properly framed replies to the client's requests, with both sensible and arbitrary fields, and sometimes cut short. Raw messages must remain possible.

The loop takes a length between 0 and 1024, consumes that many bytes and hands them to `service->Send` as one message. That covers the splitting of a reply well. The wire form of a reply, however, is request id, success, info and then the fields of the kind. The field readers only matter once the first three parts decode and the id belongs to an open request. With raw bytes, the fuzzer has to rediscover that head for every message, and a mutation that shifts the bytes loses it again.

A small input shows the difference. `FuzzedDataProvider` takes integers from the end of the data and byte runs from the front. With the three bytes 01 01 01, the present loop reads two of them as the length 257, finds one byte left and sends the one-byte message 01. That is too short to hold an id, a flag and an info text, so no field reader has anything to work on. With the new code, the last byte selects a framed reply, the next gives id 1 and the remaining one gives success. The data is then exhausted, so the info text is empty, the field choice falls to 0 and the list has no entries. The result is a well-formed, empty list reply to the first request, which is the `List` call.

I build the head with `MatchProtocol::BuildReply` instead of writing the bytes by hand in the target. The client and the server already share that class for the wire form, so the target follows the format if it ever changes. `WriteDescs` and `WriteInfo` do the same for the fields. A dictionary or a set of seed inputs would be the other way to help the fuzzer past the head, but both would hold copies of the encoding, and mutations would still break them.

Well-formed fields alone would make the target too polite, so the fields come in three forms: a list of up to eight matches, one match info, or up to 1024 arbitrary bytes. The form is chosen independently of the request id, which means a `Join` can be answered with a list and a `Drop` with trailing data. The numbers in a match are unrestricted, so negative sizes and scores occur. Finally, the finished frame may be cut at any position from 0 to its full size. This gives lists that end in the middle of an entry, a case that random bytes rarely produce in a form that is valid up to that point.

The ids run from 0 to `kRequests + 1`, that is 0 to 6, while the client's own requests have the ids 1 to 5. The two outer values keep replies to unknown requests in play. Since up to 16 messages are sent, repeated replies to the same id are likely too, and they put real pressure on the rule that each request is answered exactly once. I size `nAnswers` with the same constant, so that the id range and the counters cannot drift apart.

The raw branch stays as it is, behind one extra `ConsumeBool` per message. That extra value means that any saved input decodes to different messages than before. Such inputs remain valid, because every consumer returns a default when the data runs out, but their coverage has to be built up again. `BuildReply` probably skips the fields of a failed reply. That does no harm, because whatever the fields would have consumed is simply left for the next message.

The checks need no change: the final loop still aborts unless every counter is exactly 1, and that must hold however the replies are formed. I add no check on the contents that the callbacks receive, because a cut or mismatched reply has no single right answer that the target could state. What deserves a look after the change is a coverage run, to confirm that `ReadDescs` and `ReadInfo` are entered with both complete and truncated fields.

@@ -1,6 +1,6 @@
-// Any bytes from the match maker's side into the game's client of it: reply splitting and the
-// readers of every reply kind. Each request is answered exactly once (by a reply, or as failed
-// at its time-out), and nothing may crash.
+// Any bytes from the match maker's side into the game's client of it, raw or as framed replies to
+// its requests: reply splitting and the readers of every reply kind. Each request is answered
+// exactly once (by a reply, or as failed at its time-out), and nothing may crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,11 +11,55 @@
 #include <vector>
 
 #include "engine/Clock.h"
+#include "engine/net/MatchProtocol.h"
 #include "engine/net/MatchServiceClient.h"
 #include "engine/net/MemoryNetwork.h"
 #include "fuzz/FuzzDevice.h"
 
 using namespace engine::net;
+
+namespace {
+
+constexpr std::uint32_t kRequests = 5;
+
+// A reply with a well-formed head, so that its fields get as far as a reader: a list of matches,
+// one match or any bytes, whatever the request asked for. The frame may then be cut short.
+std::vector<std::uint8_t> BuildFuzzedReply(FuzzedDataProvider& input) {
+  // One id on either side of the client's own, for replies to no request.
+  const auto nId = input.ConsumeIntegralInRange<std::uint32_t>(0, kRequests + 1);
+  const bool bSuccess = input.ConsumeBool();
+  const std::string sInfo = input.ConsumeRandomLengthString(64);
+  std::vector<std::uint8_t> reply = MatchProtocol::BuildReply(nId, bSuccess, sInfo, [&](NetworkWriter& w) {
+    const int nFields = input.ConsumeIntegralInRange<int>(0, 2);
+    if (nFields == 0) {
+      std::vector<MatchDesc> descs(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+      for (MatchDesc& desc : descs) {
+        desc.networkId = input.ConsumeIntegral<MatchId>();
+        desc.name = input.ConsumeRandomLengthString(32);
+        desc.maxSize = input.ConsumeIntegral<int>();
+        desc.currentSize = input.ConsumeIntegral<int>();
+        desc.isPrivate = input.ConsumeBool();
+        desc.averageEloScore = input.ConsumeIntegral<int>();
+        desc.domain = input.ConsumeIntegral<int>();
+      }
+      MatchProtocol::WriteDescs(w, descs);
+    } else if (nFields == 1) {
+      MatchInfo match;
+      match.networkId = input.ConsumeIntegral<MatchId>();
+      match.address = input.ConsumeRandomLengthString(32);
+      match.domain = input.ConsumeIntegral<int>();
+      MatchProtocol::WriteInfo(w, match);
+    } else {
+      const auto nBytes = input.ConsumeIntegralInRange<std::size_t>(0, 1024);
+      const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(nBytes);
+      w.WriteBytes(bytes);
+    }
+  });
+  if (input.ConsumeBool()) reply.resize(input.ConsumeIntegralInRange<std::size_t>(0, reply.size()));
+  return reply;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   engine::ContextScope scope(FuzzDevice());
@@ -27,7 +71,7 @@
   MatchServiceClient client(network.CreateTransport("game"), "mm:9010", kTimeout);
 
   // One request of each kind, ids 1 to 5.
-  int nAnswers[5] = {};
+  int nAnswers[kRequests] = {};
   client.List({}, [&](bool, const std::string&, const std::vector<MatchDesc>&) { ++nAnswers[0]; });
   client.Create({}, [&](bool, const std::string&, const MatchInfo&) { ++nAnswers[1]; });
   client.Join({}, [&](bool, const std::string&, const MatchInfo&) { ++nAnswers[2]; });
@@ -51,7 +95,9 @@
   FuzzedDataProvider input(data, size);
   for (int nMessage = 0; nMessage < 16 && input.remaining_bytes() > 0; ++nMessage) {
     const std::vector<std::uint8_t> bytes =
-        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1024));
+        input.ConsumeBool()
+            ? BuildFuzzedReply(input)
+            : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1024));
     service->Send(nLink, bytes);
     if (input.ConsumeBool()) pump();
   }
